A picture saved as PNG says nothing about itself. SVG and PDF files get a title, but a PNG does not. Its resolution is also left at the image default, although text and lines grow in large pictures, so a 3200 x 2000 PNG placed in a document comes out far larger than intended. The SVG does not name the program that made it, while the PDF does.

Saved PNGs should state the resolution at which a canvas unit is 1/96 inch, and carry the title and the program's name. SVGs should name the program in their description. The drawing itself must stay the same.

The three writers treat the information around the drawing differently. writeSvg sets a title, and writePdf sets a title and a creator, the latter from applicationTitle. writePng receives neither: its signature has no title, and savePicture passes it only the buffer, the size and the parts. A PNG that has been renamed or mailed therefore no longer tells which plot it shows, whereas the same plot saved as a PDF does.

The second gap is physical size. For SVG and PDF the resolution is unitsInInch * fineness, so a canvas unit is 1/96 inch by construction. For PNG, writePng computes a ratio that enlarges the drawing in big images, but it never tells the image about that ratio. The QImage keeps the resolution Qt gives a new image, which is normally that of the screen, and the PNG encoder writes that value into the file.

A 3200 x 2000 PNG shows the effect. The two growth factors are 3200 / 1100, about 2.91, and 2000 / 700, about 2.86, so the ratio is about 2.86 and lines are 2 dots wide. If Qt's default is 96 dots per inch, the file claims to be about 33.3 by 20.8 inches, and a word processor that respects the claim inserts text nearly three times its nominal size. The resolution that matches the drawing is 96 times the ratio, about 274.3 dots per inch, or 10799 dots per metre after rounding. The picture then measures about 11.7 by 7.3 inches.

At 800 x 500 both factors are below 1, so the ratio is clamped to 1. The stated value becomes 3780 dots per metre, which is 96 dots per inch, and the picture is about 8.3 by 5.2 inches. That is the size the SVG and PDF of the same picture already have. On a machine whose default is 96 nothing visible changes here, but the value no longer depends on the machine that saves the file.

The ratio now has two uses in the PNG case: scaling the drawing and deriving the resolution. I do not want these to be two calculations that can drift apart. A small struct, DotGrid, holds the dots, the ratio and the line width, and offers dotsPerMetre() computed from the same ratio. drawParts then takes the grid instead of three loose arguments, so what is drawn and what is stated come from one object.

That struct also tidies the other two writers. Today writeSvg and writePdf each multiply the size by fineness and each pass fineness and fineLine along. With fineGrid this is written once, and pngGrid holds the clamped growth rule. The values do not change: 800 x 500 still gives 3200 x 2000 dots, ratio 4 and 3-dot lines for SVG and PDF.

The alternative is to change the ratio, or to fix the PNG at 96 dots per inch and draw everything at scale 1. I reject both, because large PNGs exist so that text and lines stay readable, and changing the scaling would alter every large picture. The scaling is right; only the statement about it is missing. Stating the resolution leaves the pixels alone.

Order matters inside writePng. A QImage is a paint device, and its dots per metre feed the logical resolution that QPainter uses for fonts given in points. I have not checked how PainterCanvas sizes its font on the device, so setting the resolution before drawing might enlarge the text a second time. I therefore set it after drawParts returns. By then the canvas has finished and gone out of scope, so no painter is active on the image when its properties change.

For the texts I use QImage::setText with the keys Title and Software, which are predefined keywords in the PNG specification. Qt's PNG encoder writes the image's texts into the file and handles characters outside Latin-1, which matters because titles may contain Japanese. The title goes through toSigns, exactly as it does for the other two kinds, so the three files agree on it. Software gets applicationTitle, the same string the PDF uses as its creator.

QSvgGenerator has no creator property, but it does have a description, which becomes the desc element. writeSvg never sets it, so the file carries whatever Qt puts there by default. Setting it to applicationTitle is the closest match to the PDF's creator. It does replace that default text, which is a small visible change in the file, and I think a welcome one.

Failure behaviour stays as it is. A null image still raises OutOfMemory before anything is drawn, and a failed encode still does so afterwards. Inside drawParts the strip arithmetic is equivalent: below is rounded from stripHeight times the ratio as before, and the height above it now has a name used in both goOnIn calls. Without a strip, below is 0 and the plot fills the device.

A test should save a PNG at 3200 x 2000, load it again and expect 10799 for dotsPerMeterX and dotsPerMeterY, then do the same at 800 x 500 and expect 3780. It should read the Title and Software texts back, preferably with a title containing a Japanese character. For SVG it should look for the program's name in the description. A comparison of PNG pixels for one size with and without a strip would confirm that the drawing has not moved.

@@ -3,7 +3,9 @@
  * then hands the bytes to replaceFile in one call. drawParts lays out the device for all three
  * kinds: the plot takes the top and the strip the bottom. PNG is drawn in real pixels, with text
  * and lines growing for large images. SVG and PDF are drawn four dots per canvas unit at four
- * times 96 dots per inch, so a unit stays 1/96 inch.
+ * times 96 dots per inch, so a unit stays 1/96 inch. A PNG states the resolution at which its
+ * units have that size as well. Files of all three kinds carry the title and the name of the
+ * program.
  */
 #include "view/picture_box_file.h"
 
@@ -32,35 +34,63 @@
 // The texts of a large picture grow with it, from the size of an ordinary window on.
 constexpr double ordinaryWidth = 1100;
 constexpr double ordinaryHeight = 700;
+constexpr double inchesInMetre = 100 / 2.54;
 
-void drawParts(QPaintDevice& device, QSize dots, double ratio, int lineDots,
-               const PictureParts& parts) {
+// How the canvas units of a picture lie on the dots of its file.
+struct DotGrid {
+    QSize dots;
+    double ratio = 1;  // dots in a canvas unit
+    int lineDots = 1;
+
+    // The resolution at which a unit is 1/96 inch.
+    int dotsPerMetre() const { return qRound(ratio * unitsInInch * inchesInMetre); }
+};
+
+// Of a PNG, which has the dots asked for. The ratio is the smaller of the two growth factors but
+// never below 1: 3200 x 2000 gives about 2.86 and 2-dot lines, while 800 x 500 gives 1.
+DotGrid pngGrid(PictureSize size) {
+    const double ratio =
+        std::max(1.0, std::min(size.width / ordinaryWidth, size.height / ordinaryHeight));
+    return {QSize(size.width, size.height), ratio, static_cast<int>(ratio)};
+}
+
+// Of SVG and PDF. Ratio 4 with 3-dot lines gives the three-quarter-unit lines.
+DotGrid fineGrid(PictureSize size) {
+    return {QSize(size.width, size.height) * fineness, fineness, fineLine};
+}
+
+void drawParts(QPaintDevice& device, const DotGrid& grid, const PictureParts& parts) {
     // Every call builds its own canvas, so nothing is shared with the widget's canvas.
     PainterCanvas canvas(fixedPitchFont(parts.textPoints));
-    canvas.attach(&device, dots, ratio, lineDots);
+    canvas.attach(&device, grid.dots, grid.ratio, grid.lineDots);
     if (!canvas.begin())
         throw RuntimeFault(Fault::DeviceError);
     // The strip's height in canvas units becomes device dots; without a strip the plot fills the
     // whole device.
-    const int below = parts.strip ? qRound(parts.stripHeight * ratio) : 0;
-    canvas.goOnIn({0, 0, dots.width(), dots.height() - below});
+    const int below = parts.strip ? qRound(parts.stripHeight * grid.ratio) : 0;
+    const int above = grid.dots.height() - below;
+    const int width = grid.dots.width();
+    canvas.goOnIn({0, 0, width, above});
     parts.plot(canvas);
     if (parts.strip) {
-        canvas.goOnIn({0, dots.height() - below, dots.width(), below});
+        canvas.goOnIn({0, above, width, below});
         parts.strip(canvas);
     }
     canvas.finish();
 }
 
-void writePng(QBuffer& file, PictureSize size, const PictureParts& parts) {
-    QImage image(size.width, size.height, QImage::Format_RGB32);
+void writePng(QBuffer& file, PictureSize size, const PictureParts& parts, const QString& title) {
+    const DotGrid grid = pngGrid(size);
+    QImage image(grid.dots, QImage::Format_RGB32);
     if (image.isNull())
         throw RuntimeFault(Fault::OutOfMemory);
-    // Scales with the smaller of the two growth factors but never below 1: 3200 x 2000 gives about
-    // 2.86 and 2-dot lines, while 800 x 500 gives 1.
-    const double ratio =
-        std::max(1.0, std::min(size.width / ordinaryWidth, size.height / ordinaryHeight));
-    drawParts(image, image.size(), ratio, static_cast<int>(ratio), parts);
+    drawParts(image, grid, parts);
+    // Stated only after the drawing, whose texts must not change their size with it.
+    image.setDotsPerMeterX(grid.dotsPerMetre());
+    image.setDotsPerMeterY(grid.dotsPerMetre());
+    // Both keywords are those of the PNG specification.
+    image.setText(QString::fromLatin1("Title"), title);
+    image.setText(QString::fromLatin1("Software"), QString::fromLatin1(applicationTitle));
     // A failed encode is also reported as OutOfMemory.
     if (!image.save(&file, "PNG"))
         throw RuntimeFault(Fault::OutOfMemory);
@@ -69,15 +99,16 @@
 void writeSvg(QBuffer& file, PictureSize size, const PictureParts& parts, const QString& title) {
     // 800 x 500 units become 3200 x 2000 dots, which at 384 dots per inch is about 8.3 x 5.2
     // inches.
-    const QSize dots(size.width * fineness, size.height * fineness);
+    const DotGrid grid = fineGrid(size);
     QSvgGenerator drawing;
     drawing.setOutputDevice(&file);
     drawing.setResolution(unitsInInch * fineness);
-    drawing.setSize(dots);
-    drawing.setViewBox(QRect(QPoint(0, 0), dots));
+    drawing.setSize(grid.dots);
+    drawing.setViewBox(QRect(QPoint(0, 0), grid.dots));
     drawing.setTitle(title);
-    // Ratio 4 with 3-dot lines gives the three-quarter-unit lines.
-    drawParts(drawing, dots, fineness, fineLine, parts);
+    // An SVG has no field for its creator, so the description names the program.
+    drawing.setDescription(QString::fromLatin1(applicationTitle));
+    drawParts(drawing, grid, parts);
 }
 
 void writePdf(QBuffer& file, PictureSize size, const PictureParts& parts, const QString& title) {
@@ -90,7 +121,7 @@
     document.setResolution(unitsInInch * fineness);
     document.setTitle(title);
     document.setCreator(QString::fromLatin1(applicationTitle));
-    drawParts(document, QSize(size.width, size.height) * fineness, fineness, fineLine, parts);
+    drawParts(document, fineGrid(size), parts);
 }
 
 }  // namespace
@@ -99,7 +130,7 @@
     QBuffer contents;
     contents.open(QIODevice::WriteOnly);
     if (file.kind == PictureKind::Png)
-        writePng(contents, file.size, parts);
+        writePng(contents, file.size, parts, toSigns(title));
     else if (file.kind == PictureKind::Svg)
         writeSvg(contents, file.size, parts, toSigns(title));
     else
